The code page suite trusts the screenshot files it reads. fromBitmapFile checks only that both headers are present, so a picture cut off midway is read past its end, another pixel format is read as wrong colours, and a top-down bitmap yields no pixels. A missing menu picture is then blamed on the menu's items, and an empty form picture could pass the 936 comparison. Damaged or unsupported bitmaps should count as no picture, top-down ones should be read properly, and the menu and form tests should say plainly when their screenshot or reference is unusable. The reading needs its own tests.

The weak point is fromBitmapFile. It returns an empty Picture when the file has fewer than 54 bytes, and after that it believes whatever the headers say. It copies biWidth and biHeight, computes a stride for 24-bit rows, and reads three bytes per pixel at bfOffBits plus the row and column offsets. Nothing compares those offsets with bitmap.size(), and nothing looks at bfType, biBitCount or biCompression.

The file comes from outside the test process. The driver hands a screenshot request to the run script, which answers with a file, and the driver says that the file is missing when no picture could be taken. A missing file is already covered, because readFile returns an empty string for it. A file that is present but incomplete, or present in another format, is not covered.

Take a bitmap 2 pixels wide whose header says 3 rows, while only two rows of 8 bytes follow the 54 header bytes. The string holds 70 bytes. For y = 0 and x = 0 the present lines compute 54 + 2 * 8 + 0 = 70, so the first pixel already comes from beyond the data. With the new check, the function needs 54 + 2 * 8 + 6 = 76 bytes, finds 70, and returns an empty picture.

The sign of biHeight is the other case. A negative height means that the rows are stored from the top down; menuText uses the same convention for its own section. With biHeight = -2 the present code sets picture.height to -2, the loop over y never starts, and the result has a width but no pixels. This is a valid bitmap, so I want to read it, not refuse it. Only the choice of file row differs: height - 1 - y for a bottom-up file, and y for a top-down one.

For everything else I prefer an empty Picture to an exception or an assertion inside the function. An empty Picture is already its answer for a missing or too short file, so callers keep one thing to check. The dimensions must stay at zero in every refused case, which is why I assign width and height only after all the checks have passed.

I do not want to convert other formats. The driver promises a 24-bit BMP, so a 32-bit or compressed file means that something upstream has gone wrong, and decoding it would hide that. A data offset below 54 is refused too, because the pixels would then overlap the headers.

The size arithmetic needs care. biWidth and biHeight can each be close to 2^31, and the product of stride and rows is then about 1.4e19. That exceeds a 32-bit size_t and a signed 64-bit integer, but it still fits in an unsigned 64-bit one. I therefore count in unsigned long long, and I widen biHeight to long long before negating it, since the lowest LONG has no positive counterpart of its own type.

One leniency is deliberate. The last stored row does not need its padding, because the loop reads only the pixel bytes. The present code reads such a file correctly, so the length check asks for the full stride of every row but the last, and for just the pixel bytes of the last one. For a 2x2 picture that is 54 + 8 + 6 = 68 bytes, although a fully padded file has 70.

In the menu test, the result of GetWindowRect is ignored and an empty picture goes straight to the item checks. Three failures then name 输出设备, 语音输出 and 悬浮层显示按键, although the menu may be fine. I check the rectangle with EXPECT_TRUE, not ASSERT_TRUE, so that the Escape key still dismisses the open menu if the check fails. The assertion on shown.width stands after the menu has closed, for the same reason.

The form test has a quieter problem. It compares the shorter common length of two byte strings, and with an empty joined that length is 0, so differing stays 0 and the test passes without comparing anything. Under code page 936 the same empty string would be written as the reference. The demand for more than 400 rows makes this unlikely but does not rule it out, because the result also depends on the first client row. I assert that joined is not empty before either branch, and I assert both coordinate calls that produce that row.

pixelsBelow gets the matching guard. A top at or beyond the height already gives an empty string, but a negative top makes at() index far outside the vector. Returning no bytes for it lets the new assertion catch the case. Clamping to row 0 would instead silently include rows above the client area in the comparison.

The kept reference has no header, so its width is unknown. If it came from a form of another width, or was cut off, the byte comparison would slide out of step and report a meaningless count. I check that its size is a whole number of the current rows. With a shot 400 pixels wide a row is 1200 bytes, so a reference of 480000 bytes passes as 400 rows, while 479997 bytes leaves a remainder of 1197 and fails with a clear message. A size can be divisible by coincidence, and then the byte comparison still decides. Storing the width as well would be stricter, but it would change what the file holds for little gain.

The reading is pure computation, so its tests can build small files in memory and need no player. A 2x2 bitmap with red and green above blue and white pins the row order, the channel order and the padding together. The same picture stored top down must give identical pixels, and so must the file without its final two padding bytes.

The refusals deserve one case each: no bytes, 53 bytes, headers alone, a last pixel short of one byte, a wrong signature, 32 bits, compression, offsets that are too small or too large, zero and negative widths, a zero height, a missing row, and the extreme dimensions. Each must leave width, height and pixels empty. For pixelsBelow, row 1 must give the six bytes of blue and white, while rows 2 and -1 must give none. The screenshots that the suite takes today should probably pass every new check, since they are described as 24-bit bitmaps and the present comparisons rely on it.

@@ -65,25 +65,38 @@
     COLORREF at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// Reads a 24-bit bitmap file as the run script writes screenshots; anything shorter than the two
-// headers (14 + 40 = 54 bytes) yields an empty picture, and so does a missing file, which readFile
-// returns as an empty string.
+// Reads a 24-bit bitmap file as the run script writes screenshots, its rows stored from the bottom
+// up or, when its height is negative, from the top down. A missing file, which readFile returns as
+// an empty string, yields an empty picture, and so does a file shorter than the two headers
+// (14 + 40 = 54 bytes), one of another format, and one that ends before its last pixel.
 Picture fromBitmapFile(const std::string& bitmap) {
     Picture picture;
     if (bitmap.size() < 54) return picture;
     const auto* file = reinterpret_cast<const BITMAPFILEHEADER*>(bitmap.data());
     const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(bitmap.data() + sizeof(BITMAPFILEHEADER));
+    if (file->bfType != 0x4D42 || file->bfOffBits < 54) return picture;  // 0x4D42: "BM"
+    if (info->biBitCount != 24 || info->biCompression != BI_RGB) return picture;
+    if (info->biWidth <= 0 || info->biHeight == 0) return picture;
+    // Each file row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels and
+    // a stride of (15 + 3) & ~3 = 16. Unsigned 64 bits hold the size of even the largest width and
+    // height a header can name.
+    const unsigned long long rowBytes = static_cast<unsigned long long>(info->biWidth) * 3;
+    const unsigned long long stride = (rowBytes + 3) & ~3ULL;
+    const long long height = info->biHeight;
+    const bool bottomUp = height > 0;
+    const auto rows = static_cast<unsigned long long>(bottomUp ? height : -height);
+    // The padding of the last row is never read, so it may be missing.
+    if (bitmap.size() < file->bfOffBits + (rows - 1) * stride + rowBytes) return picture;
     picture.width = info->biWidth;
-    picture.height = info->biHeight;
-    // Each file row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels and
-    // a stride of (15 + 3) & ~3 = 16.
-    const std::size_t stride = (static_cast<std::size_t>(picture.width) * 3 + 3) & ~std::size_t{3};
-    for (int y = 0; y < picture.height; ++y)  // bottom-up
+    picture.height = static_cast<int>(rows);
+    for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            // File row height-1-y holds picture row y, so the picture comes out top-down like
-            // every other Picture here.
+            // In a bottom-up file, row height-1-y holds picture row y; either way the picture
+            // comes out top-down like every other Picture here.
+            const int fileRow = bottomUp ? picture.height - 1 - y : y;
             const auto* p = reinterpret_cast<const unsigned char*>(bitmap.data()) + file->bfOffBits +
-                            static_cast<std::size_t>(picture.height - 1 - y) * stride + static_cast<std::size_t>(x) * 3;
+                            static_cast<std::size_t>(fileRow) * static_cast<std::size_t>(stride) +
+                            static_cast<std::size_t>(x) * 3;
             // The file stores each pixel as blue, green, red; RGB() puts the channels back in
             // order.
             picture.pixels.push_back(RGB(p[2], p[1], p[0]));
@@ -162,6 +175,81 @@
     return false;
 }
 
+// The parts of a bitmap file, for the tests to change before they are joined.
+struct BitmapFile {
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    std::string rows;
+    std::string bytes() const {
+        return std::string(reinterpret_cast<const char*>(&file), sizeof file) +
+               std::string(reinterpret_cast<const char*>(&info), sizeof info) + rows;
+    }
+};
+
+// Red and green above blue and white, stored from the bottom up; each row is 6 bytes of pixels
+// and 2 of padding.
+BitmapFile twoByTwo() {
+    BitmapFile bitmap;
+    bitmap.file.bfType = 0x4D42;
+    bitmap.file.bfOffBits = 54;
+    bitmap.info.biSize = sizeof bitmap.info;
+    bitmap.info.biWidth = 2;
+    bitmap.info.biHeight = 2;
+    bitmap.info.biPlanes = 1;
+    bitmap.info.biBitCount = 24;
+    bitmap.info.biCompression = BI_RGB;
+    bitmap.rows = std::string("\xFF\0\0\xFF\xFF\xFF\0\0"
+                              "\0\0\xFF\0\xFF\0\0\0", 16);
+    return bitmap;
+}
+
+TEST(ScreenshotFile, IsReadFromTheTopWhicheverWayItsRowsAreStored) {
+    const std::vector<COLORREF> expected{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+    const BitmapFile bottomUp = twoByTwo();
+    BitmapFile topDown = twoByTwo();
+    topDown.info.biHeight = -2;
+    topDown.rows = bottomUp.rows.substr(8) + bottomUp.rows.substr(0, 8);
+    BitmapFile unpadded = twoByTwo();
+    unpadded.rows.resize(14);  // the last row without its padding
+    for (const BitmapFile& bitmap : {bottomUp, topDown, unpadded}) {
+        const Picture picture = fromBitmapFile(bitmap.bytes());
+        EXPECT_EQ(picture.width, 2);
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(picture.pixels, expected);
+    }
+}
+
+TEST(ScreenshotFile, IsAnEmptyPictureWhenItIsNoWhole24BitBitmap) {
+    const auto expectEmpty = [](const std::string& bytes, const char* what) {
+        const Picture picture = fromBitmapFile(bytes);
+        EXPECT_EQ(picture.width, 0) << what;
+        EXPECT_EQ(picture.height, 0) << what;
+        EXPECT_TRUE(picture.pixels.empty()) << what;
+    };
+    const std::string whole = twoByTwo().bytes();
+    expectEmpty(std::string(), "no file");
+    expectEmpty(whole.substr(0, 53), "headers cut off");
+    expectEmpty(whole.substr(0, 54), "headers alone");
+    expectEmpty(whole.substr(0, 54 + 13), "last pixel cut off");
+
+    const auto expectEmptyWith = [&](void (*change)(BitmapFile&), const char* what) {
+        BitmapFile bitmap = twoByTwo();
+        change(bitmap);
+        expectEmpty(bitmap.bytes(), what);
+    };
+    expectEmptyWith([](BitmapFile& b) { b.file.bfType = 0; }, "not marked as a bitmap");
+    expectEmptyWith([](BitmapFile& b) { b.file.bfOffBits = 40; }, "pixels inside the headers");
+    expectEmptyWith([](BitmapFile& b) { b.file.bfOffBits = 4000; }, "pixels beyond the end");
+    expectEmptyWith([](BitmapFile& b) { b.info.biBitCount = 32; }, "32 bits a pixel");
+    expectEmptyWith([](BitmapFile& b) { b.info.biCompression = BI_RLE8; }, "compressed");
+    expectEmptyWith([](BitmapFile& b) { b.info.biWidth = 0; }, "no columns");
+    expectEmptyWith([](BitmapFile& b) { b.info.biWidth = -2; }, "negative width");
+    expectEmptyWith([](BitmapFile& b) { b.info.biHeight = 0; }, "no rows");
+    expectEmptyWith([](BitmapFile& b) { b.info.biHeight = 3; }, "a row missing");
+    expectEmptyWith([](BitmapFile& b) { b.info.biWidth = b.info.biHeight = 0x7FFFFFFF; }, "largest size");
+    expectEmptyWith([](BitmapFile& b) { b.info.biHeight = -0x7FFFFFFF - 1; }, "lowest height");
+}
+
 // The text of the message box the player shows, once it is there.
 std::wstring messageBoxText(DWORD processId) {
     HWND box = nullptr;
@@ -200,12 +288,14 @@
     // Popup menus have the "#32768" class; the first one found is the window menu openWindowMenu
     // has just opened.
     RECT menu{};
-    GetWindowRect(FindWindowExW(nullptr, nullptr, L"#32768", nullptr), &menu);
+    EXPECT_TRUE(GetWindowRect(FindWindowExW(nullptr, nullptr, L"#32768", nullptr), &menu));
     // The screenshot must be taken while the menu is still up; only once it is saved is the menu
     // dismissed and its closing awaited.
     const Picture shown = fromBitmapFile(e2e::readFile(e2e::screenshot("any-language-menu", menu)));
     e2e::pressKey(VK_ESCAPE);
     e2e::waitUntil([] { return e2e::openMenus() == 0; });
+    // Without a picture every item below would be reported as missing from the menu.
+    ASSERT_GT(shown.width, 0) << "no whole 24-bit screenshot of the menu";
     // Each item is rendered here in the menu font and colours and searched for pixel for pixel, so
     // a wrong character or font in the menu fails the check.
     for (const char* item : {"输出设备", "语音输出", "悬浮层显示按键"})
@@ -311,12 +401,20 @@
     // Flattens rows from `top` to the bottom into R, G, B bytes per pixel, so two screenshots can
     // be compared byte by byte.
     std::string bytes;
+    if (top < 0) return bytes;  // no such row: nothing, as for a `top` below the last one
     for (int y = top; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const COLORREF c = picture.at(x, y);
             bytes += {static_cast<char>(GetRValue(c)), static_cast<char>(GetGValue(c)), static_cast<char>(GetBValue(c))};
         }
     return bytes;
+}
+
+TEST(ScreenshotFile, HasNoPixelsBelowARowOutsideThePicture) {
+    const Picture picture = fromBitmapFile(twoByTwo().bytes());
+    EXPECT_EQ(pixelsBelow(picture, 1), std::string("\0\0\xFF\xFF\xFF\xFF", 6));  // blue, white
+    EXPECT_TRUE(pixelsBelow(picture, 2).empty());
+    EXPECT_TRUE(pixelsBelow(picture, -1).empty());
 }
 
 // The client area as a Chinese system shows it, kept by the run under code page
@@ -332,12 +430,14 @@
     RECT area{};
     // The window rectangle includes frame and title bar; client.y - area.top is how many
     // screenshot rows they take, so pixelsBelow keeps only the client area.
-    GetWindowRect(player.window(), &area);
+    ASSERT_TRUE(GetWindowRect(player.window(), &area));
     POINT client{0, 0};
-    ClientToScreen(player.window(), &client);
+    ASSERT_TRUE(ClientToScreen(player.window(), &client));
     const Picture shot = fromBitmapFile(e2e::readFile(player.saveScreenshot("any-language-form")));
-    ASSERT_GT(shot.height, 400);
+    ASSERT_GT(shot.height, 400) << "no whole 24-bit screenshot of the form";
     const std::string joined = pixelsBelow(shot, client.y - area.top);
+    // No pixels would make an empty reference, or equal any reference over no bytes at all.
+    ASSERT_FALSE(joined.empty()) << "the client area lies outside the screenshot";
     const std::string kept = e2e::ownDirectory() + "e2e-work\\form-936.pixels";
     // Under 936 this run's pixels become the reference and the test ends there; any other code
     // page compares against them.
@@ -347,6 +447,9 @@
     }
     const std::string chinese = e2e::readFile(kept);
     ASSERT_FALSE(chinese.empty()) << "the run under code page 936 keeps the picture to compare with";
+    // A reference cut off or of another width would be compared out of step, row against row.
+    const std::size_t rowBytes = static_cast<std::size_t>(shot.width) * 3;
+    ASSERT_EQ(chinese.size() % rowBytes, 0u) << "the kept picture does not consist of rows of " << shot.width << " pixels";
     const std::size_t common = std::min(chinese.size(), joined.size());  // a taller title bar leaves fewer rows
     int differing = 0;
     // Counts differing bytes over the shared length; a single one fails the test.
